The stereo loading test for audio clips runs on a poor input. Its hand-made header claims two channels and a block of 4 bytes, but the bytes-per-second field is left as the mono encoder wrote it, so the header contradicts itself. In addition, every frame in the file is identical, so a loader that pairs the wrong samples or mixes up the frames would still pass. The test should load a stereo file whose header is consistent, and the tests should also show that frames reach the clip in their original order. The existing checks must stay.

LoadingAveragesChannelsAndConvertsTheRate takes a mono file from encodeWav and turns it into a stereo one by overwriting bytes. It sets byte 22 to 2 for the channels and byte 32 to 4 for the block size, then writes 0.5 and -0.25 into each pair of samples. The checks are sound, but the input they run on is weak in two ways.

The first problem is the header. In the WAV format the field at bytes 28 to 31 holds the bytes per second, which is the sample rate times the block size. The test leaves it untouched, so it still describes mono. At 22050 Hz with 2-byte samples the encoder presumably writes 44100 there, while the stereo file needs 22050 times 4, which is 88200. The test passes only as long as parseWav does not compare these fields. If the reader ever became stricter, this test would fail because of its own input and not because of a fault in the loader.

The second problem is that the sound never changes. Every frame is 0.5 on the left and -0.25 on the right, so any left sample averaged with any right sample gives 0.125. Suppose a loader averaged samples i and i + 1 for frame i, when it should average samples 2i and 2i + 1. It would read only the first half of the data, yet it would still produce 1000 frames of 0.125, and both the size check and the value check would pass. A loader that returned the frames in reverse would pass too.

I want one place that builds a stereo file, so that the header is right wherever such a file is needed. A small function, stereoWav, takes the frames and the rate, lets encodeWav lay out a file of the right length, and then writes the channels, the bytes per second, the block size and the samples. For 1000 frames at 22050 Hz the bytes-per-second field becomes 88200, stored as 0x88, 0x58, 0x01, 0x00. These multi-byte values go through putLowByteFirst, because patching single bytes, as the test does now, works only for values below 256.

I considered passing the real samples through encodeWav as interleaved floats, which would be shorter. However, the existing check compares against 0.125 with ASSERT_FLOAT_EQ, and I would have to verify how the encoder scales and rounds 0.5 before relying on that. Writing the 16-bit integers directly avoids the question: 16384 / 32768 is exactly 0.5 and -8192 / 32768 is exactly -0.25, the same values the test writes today. Negative samples need no special handling, since the low two bytes of the converted value are the 16-bit two's complement form, 0xE000 for -8192.

The constant sound stays in the existing test, because it supports an exact comparison on every sample, including the first and last. For the order of the frames I add a separate test with a step in the middle. Its first 500 frames are 16384 and -8192, which average to 0.125. Its last 500 frames are -24576 and 8192, that is -0.75 and 0.25, which average to -0.25. At half the mixer's rate the clip has 2000 samples again, and the step falls around sample 1000.

With that input, the loader that averages samples i and i + 1 is caught. Its 1000 frames cover only the samples of the first 500 real frames, so the second half of the clip comes out near 0.125 where -0.25 is expected. A reversed clip fails at sample 0, which would be -0.25. A correct loader gives 0.125 before the step and -0.25 after it.

The samples next to the step need care. Rate conversion probably interpolates between neighbouring frames, so values there may lie between the two levels, and I do not want the test to prescribe the method. I therefore leave 100 samples unchecked on each side and check samples 0 to 899 and 1100 to 1999 with a tolerance of 1e-4, far smaller than the 0.375 between the levels. The size is asserted first, so the loops cannot index past the end of a short clip.

Beyond that, the comment at the top of the file should mention the order of the frames among the things it checks. The code now names fixed-width integer types for the frames and header fields, so I include cstdint directly. None of this touches the loader, and the size, length and value checks on the constant stereo file remain exactly as strict as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the way from a WAV file on disk to a clip the mixer can play: channels averaged to mono,
- * the rate converted, and parse errors reported with the file's path. The first tests write their
- * own files into a temporary directory, while the last loads the game's sounds through the
- * engine's asset store and checks their length and loudness.
+ * the rate converted, the frames kept in order, and parse errors reported with the file's path.
+ * The first tests write their own files into a temporary directory, while the last loads the
+ * game's sounds through the engine's asset store and checks their length and loudness.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "platform/audio/audio_mixer.h"
@@ -17,6 +18,32 @@
 namespace ta {
 namespace {
 
+void putLowByteFirst(std::vector<uint8_t>& bytes, size_t at, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+/// One 16-bit sample for each channel; 32768 stands for 1.
+struct StereoFrame {
+    int16_t left, right;
+};
+
+/// A stereo WAV file. The encoder writes mono, so every header field that depends on the number
+/// of channels is set here by hand.
+std::vector<uint8_t> stereoWav(const std::vector<StereoFrame>& frames, int sampleRate) {
+    const uint32_t blockSize = 4;  // two channels of two bytes
+    std::vector<uint8_t> bytes = encodeWav(std::vector<float>(frames.size() * 2, 0.0f), sampleRate);
+    putLowByteFirst(bytes, 22, 2, 2);                                              // channels
+    putLowByteFirst(bytes, 28, 4, static_cast<uint32_t>(sampleRate) * blockSize);  // bytes per second
+    putLowByteFirst(bytes, 32, 2, blockSize);
+    size_t at = 44;  // the samples start after the header
+    for (StereoFrame f : frames) {
+        putLowByteFirst(bytes, at, 2, static_cast<uint32_t>(f.left));
+        putLowByteFirst(bytes, at + 2, 2, static_cast<uint32_t>(f.right));
+        at += blockSize;
+    }
+    return bytes;
+}
+
 void writeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -24,23 +51,26 @@
 
 TEST(AudioClip, LoadingAveragesChannelsAndConvertsTheRate) {
     test::TempDir dir;
-    // The encoder writes mono; its header is made stereo by hand, left 0.5 and right -0.25.
-    std::vector<uint8_t> bytes = encodeWav(std::vector<float>(2000, 0.0f), 22050);
-    // Two channels of two bytes make a block of 4, so the 2000 mono samples now read as 1000
-    // stereo frames.
-    bytes[22] = 2;  // channels
-    bytes[32] = 4;  // block size
-    // Samples start after the 44 header bytes, low byte first: 0x4000 is 16384 / 32768 = 0.5 and
-    // 0xE000 is -8192 / 32768 = -0.25. Their average is the 0.125 expected below.
-    for (size_t i = 44; i < bytes.size(); i += 4) {
-        bytes[i] = 0x00, bytes[i + 1] = 0x40;      // 0.5
-        bytes[i + 2] = 0x00, bytes[i + 3] = 0xE0;  // -0.25
-    }
-    writeFile(dir.path() / "stereo.wav", bytes);
+    // Left 0.5 and right -0.25 average to the 0.125 expected below.
+    std::vector<StereoFrame> frames(1000, StereoFrame{16384, -8192});
+    writeFile(dir.path() / "stereo.wav", stereoWav(frames, 22050));
     auto clip = loadAudioClip(dir.path() / "stereo.wav");
     EXPECT_EQ(clip->samples.size(), 2000u);  // 1000 frames at half the rate
     EXPECT_NEAR(clip->length(), 1000.0f / 22050, 1e-4f);
     for (float s : clip->samples) ASSERT_FLOAT_EQ(s, 0.125f);
+}
+
+TEST(AudioClip, LoadingKeepsTheFramesInOrder) {
+    test::TempDir dir;
+    std::vector<StereoFrame> frames(500, StereoFrame{16384, -8192});  // 0.5 and -0.25: 0.125
+    frames.resize(1000, StereoFrame{-24576, 8192});                   // -0.75 and 0.25: -0.25
+    writeFile(dir.path() / "step.wav", stereoWav(frames, 22050));
+    auto clip = loadAudioClip(dir.path() / "step.wav");
+    ASSERT_EQ(clip->samples.size(), 2000u);
+    // The step falls around sample 1000; converting the rate may blend the frames next to it, so
+    // 100 samples on each side are left out.
+    for (size_t i = 0; i < 900; ++i) ASSERT_NEAR(clip->samples[i], 0.125f, 1e-4f) << "sample " << i;
+    for (size_t i = 1100; i < 2000; ++i) ASSERT_NEAR(clip->samples[i], -0.25f, 1e-4f) << "sample " << i;
 }
 
 TEST(AudioClip, BrokenFileErrorNamesTheFileAndTheByte) {
